The number lists that end continent and territory lines in a map text are taken too literally. A number written twice is stored twice, so a continent's member count comes out too high. A territory can name itself as its own neighbour, and a map can load with a territory that has no other neighbour. Numbers that are no use to the map also use up the 20 member or 11 neighbour places and push out real ones at the end of the line. Each list should hold distinct territories of the map, never the line's own territory, and the limits should count just those. A territory left without neighbours should be refused with the existing error.

The lists are filled in two steps today. While a line is read, a loop takes at most `kMaxContinentMembers` or `kMaxNeighbours` numbers and stores those that pass `inTerritoryRange`. After all lines are read, `compactList` drops the numbers above the territory count and returns how many remain. Neither step compares a number with those already stored, and neither compares a neighbour with the territory whose line it is on.

A repeated member shows the first effect. Take the continent line "5 NORTH 1 2 2 3" in a map with at least three territories. The present loop stores 1, 2, 2, 3, and `compactList` returns 4, so `memberCount` is 4 for a continent of three territories. Anything that compares the number of territories a player holds with that count would probably be wrong by one. With the new reading the members are 1, 2, 3 and the count is 3.

The second effect is worse, because it defeats a check. If the fourth territory line is "4 ALB 120 80 4", the list of territory 4 holds just the number 4. The check for missing neighbours looks at whether slot 1 is zero, finds 4 there and lets the territory pass. In play that territory has no connection of its own to the rest of the map. Once its own number is left out, slot 1 is zero and the result is `MapFileTerritoryWithoutNeighbour`.

The third effect comes from where the limit sits. Both loops count reads, so a number that is not stored still uses one up, as the comment in `readContinent` admits. A number between the map's real territory count and `kMaxTerritories` also takes a slot, which `compactList` clears only after the line has been left behind. Suppose territory 1 lists 2, 2, 3 and so on up to 12, which is twelve numbers. The present loop stops after the eleventh, so 12 is lost and 2 is stored twice. The new lists hold 2 to 12, exactly eleven neighbours.

The smallest remedy would be to drop repeats inside `compactList`. That corrects the count in the first example, but the function sees only what the reading loop stored, so the lost 12 could not come back. Skipping repeats in the two loops without counting them would bring it back, but numbers of territories that the map lacks would still take slots, because the loops run before the territory count is known.

So I separate reading from filling. The parser keeps the usable numbers of each line until the whole text is read, and the fixed tables are filled once, when the territory count is settled. The limits of 20 and 11 then apply to the numbers that end up in the tables. This also leaves one place that writes the lists, instead of two loops followed by a function that repairs their output.

Reading goes into one helper, `readNumbers`, which both line readers share. It reads to the end of the line, or to the first field that is not a number, as the loops do when they do not hit their limit. It keeps a number if it is in range, is not the line's own territory and has not been taken already. The first occurrence wins, so the order in the file is preserved for lists without repeats.

The own territory has to be the slot and not the number written at the start of the line. The neighbour tables are indexed by the slot `t`, and the numbers in a list are indexes into the same tables, so the slot is what a self-reference means. A continent has no such number and passes 0, which `inTerritoryRange` rejects in any case, so the comparison has no effect there.

Reading without a fixed number of reads raises the question of a very long line. The kept numbers are distinct and between 1 and `kMaxTerritories`, so a line contributes at most 200 entries however many fields it has. Each successful `readInt` moves forward in the line, so the loop ends. A linear `contains` over at most 200 entries is good enough for a map text, and a separate table of seen numbers would add more code than it saves.

`compactList` becomes `fillList`, which copies numbers up to the territory count into slots from 1 until the slots are full, then zeroes the rest of the array. With 3, 9, 5 and a map of six territories it stores 3 and 5 and returns 2, the result the old function gives for the same numbers. The zeroed tail matters because lists of territory numbers end at the first 0, and the extra last slot must stay 0 for readers that rely on it.

A territory line that breaks off before its neighbours leaves its kept numbers empty, so its list is filled with zeros and fails the neighbour check. The same happens to a line that names only itself or only territories that the map lacks. The second of those is refused already. I add a short comment beside the check so that these cases are clear there.

The visible change for users is that some map texts that load today are refused, namely those in which a territory names nothing but itself. The existing error box text about a territory without neighbours describes that fault properly, so no new result is needed. `loadMapFile` keeps the previous map on any non-zero result, so a refusal costs the player nothing. Some lines with many numbers also gain members or neighbours that were cut off before, which is the intention.

A territory named by two different continents is a separate matter. Each list is handled on its own, so both continents keep it as a member. Taking it away from one of them could leave that continent empty and refuse maps for a reason this work is not about. Two comments also need rewording: the overview at the top, which says that the lists are cut afterwards, and the one in `clearParsedTables`, which says that the readers store the lists.

Tests should pin down the three examples through `parseMapText`: the member count of 3, the refusal of the territory that names itself alone, and the eleven neighbours 2 to 12. I would add a line with out-of-range zeros before more than eleven usable numbers, to show that the zeros take no places and that the limit still holds. A text with clean lists should give the same tables as before. Built-in maps go through the same parser, so their tests should be run as well, in case one of their texts repeats a number.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a map text into MapTables. parseMapText offers each line to MapTextParser
  * before checking it for a section header. The one-line sections read only the first line after
- * their header. Continent and territory lines fill slots in the order they appear. The numbered
- * lists are then cut to the territories present and checked, and border lists are built.
+ * their header. Continent and territory lines fill slots in the order they appear. The numbers
+ * that end such a line wait until the whole text is read, because only then is it known which
+ * territories the map has. The numbered lists are then filled and checked, and border lists are
+ * built.
  * loadMapFile does all this on a copy of the live tables and keeps the copy only on success.
  */
 #include "state/MapFile.h"
@@ -148,6 +150,11 @@
     int continentLines() const { return continentLines_; }
     int territoryLines() const { return territoryLines_; }
 
+    // The numbers that ended the line of a slot, as readNumbers took them. They may still name
+    // territories that the map turns out not to have.
+    const QList<qint32> &continentNumbers(int c) const { return continentNumbers_[c]; }
+    const QList<qint32> &territoryNumbers(int t) const { return territoryNumbers_[t]; }
+
 private:
     bool takeNextLine()
     {
@@ -205,12 +212,8 @@
         if (!scan.readWord(20, name))
             return;
         t_.continentName[c] = name;
-        qint32 member = 0;
-        // Out-of-range numbers still use up one of the reads. Kept members are stored from index
-        // 1.
-        for (int i = 0; i < kMaxContinentMembers && scan.readInt(member); ++i)
-            if (inTerritoryRange(member))
-                record.members[++record.memberCount] = member;
+        // Any territory may be a member, so there is no own number to leave out.
+        continentNumbers_[c] = readNumbers(scan, 0);
     }
 
     void readTerritory(const QString &line)
@@ -233,32 +236,49 @@
             return;
         t_.territoryPos[t] = {qBound(-kMaxCoordinate, x, kMaxCoordinate),
                               qBound(-kMaxCoordinate, y, kMaxCoordinate)};
-        NeighbourList &list = t_.territoryNeighbours[t];
-        int stored = 0;
-        qint32 neighbour = 0;
-        // Neighbours are stored from index 1 without a count; the zeros of a cleared list end it.
-        for (int i = 0; i < kMaxNeighbours && scan.readInt(neighbour); ++i)
-            if (inTerritoryRange(neighbour))
-                list[++stored] = neighbour;
+        // Neighbours name slots, so the territory's own number is its slot, not the number that
+        // the file gives it.
+        territoryNumbers_[t] = readNumbers(scan, t);
+    }
+
+    // The territory numbers up to the end of the line, or up to the first field that is no
+    // number, in their order. A number is taken once; `self` and numbers that no map can have are
+    // left out. So there are never more than kMaxTerritories of them, however long the line is.
+    static QList<qint32> readNumbers(LineScanner &scan, qint32 self)
+    {
+        QList<qint32> numbers;
+        qint32 number = 0;
+        while (scan.readInt(number))
+            if (inTerritoryRange(number) && number != self && !numbers.contains(number))
+                numbers.append(number);
+        return numbers;
     }
 
     MapTables &t_;
+    // By slot, entry 0 unused, like the tables that they will fill.
+    std::array<QList<qint32>, kMaxContinents + 1> continentNumbers_;
+    std::array<QList<qint32>, kMaxTerritories + 1> territoryNumbers_;
     Section section_ = Section::None;
     bool nextLinePending_ = false;
     int continentLines_ = 0;
     int territoryLines_ = 0;
 };
 
-// Keeps only the numbers 1..limit of a 0-ended list, in their order.
+// Fills a 0-ended list with the first `slotCount` of the numbers that are at most `limit`, in
+// their order, and returns how many there are. Numbers above the limit take no slot.
 template <std::size_t N>
-int compactList(std::array<qint32, N> &list, int slotCount, qint32 limit)
-{
-    // Example: [_, 3, 9, 5, 0] with limit 6 becomes [_, 3, 5, 0, 0] and returns 2. Index 0 is
-    // never touched.
+int fillList(std::array<qint32, N> &list, int slotCount, const QList<qint32> &numbers,
+             qint32 limit)
+{
+    // Example: 3, 9, 5 with limit 6 gives [_, 3, 5, 0, 0] and returns 2. Index 0 is never
+    // touched.
     int kept = 0;
-    for (int i = 1; i <= slotCount && list[i] != 0; ++i)
-        if (list[i] <= limit)
-            list[++kept] = list[i];
+    for (const qint32 number : numbers) {
+        if (kept == slotCount)
+            break;
+        if (number <= limit)
+            list[++kept] = number;
+    }
     for (int i = kept + 1; i < static_cast<int>(N); ++i)
         list[i] = 0;
     return kept;
@@ -322,7 +342,8 @@
 {
     for (auto &name : t.continentName)
         name.clear();
-    // Zeroed because the readers store lists from index 1 and rely on zeros to end them.
+    // Zeroed because border lists are stored from index 1 and rely on zeros to end them, and so
+    // that the slots a smaller map leaves free keep nothing of the previous one.
     t.continentTable.fill({});
     t.continentBorders.fill({});
     t.territoryNeighbours.fill({});
@@ -349,12 +370,16 @@
     const int continents = qMin(parser.continentLines(), kMaxContinents);
     const int territories = qMin(parser.territoryLines(), kMaxTerritories);
 
-    // Numbers naming territories that the file does not have would make phantom land.
+    // Numbers naming territories that the file does not have would make phantom land. They are
+    // passed over here, where the territory count is known, so they push no real number out of a
+    // full list.
     for (int t = 1; t <= territories; ++t)
-        compactList(tables.territoryNeighbours[t], kMaxNeighbours, territories);
+        fillList(tables.territoryNeighbours[t], kMaxNeighbours, parser.territoryNumbers(t),
+                 territories);
     for (int c = 1; c <= continents; ++c) {
         ContinentRecord &record = tables.continentTable[c];
-        record.memberCount = compactList(record.members, kMaxContinentMembers, territories);
+        record.memberCount = fillList(record.members, kMaxContinentMembers,
+                                      parser.continentNumbers(c), territories);
     }
 
     // A later failing check overwrites an earlier one. The network limit is reported over a
@@ -364,6 +389,8 @@
         result = MapFileNoContinents;
     if (territories == 0)
         result = MapFileNoTerritories;
+    // A territory that names only itself, or only territories that the map lacks, has an empty
+    // list here.
     for (int t = 1; t <= territories; ++t)
         if (tables.territoryNeighbours[t][1] == 0)
             result = MapFileTerritoryWithoutNeighbour;
